Importing an action list replaces the in-use list, and the old one is gone for good. A user who picks the wrong but valid list file loses the current entries unless they exported them first. Import should keep the list it replaced in the same folder, under a name the import dialog's normal filter shows, so that importing that file brings the old entries back. A failed import must leave an earlier kept list alone. If the old list cannot be kept, the import still goes ahead, but its completion message becomes a warning that says so.

The import ends in one step, `copyReplacing(source, actionListPath, ActionListFile::defaultListBytes)`. That call protects the old list against a failed copy, because the target is left as it was. It gives no protection against a successful copy of the wrong file. The check before it only establishes that the chosen file is a proper list, so a valid list from another setup passes, and the previous entries disappear the moment the copy succeeds.

Take `actionListPath` as `/opt/belvane/Belvane.acd` and a valid list chosen at `/home/me/other.acd`. Under the present lines, `Belvane.acd` holds the bytes of `other.acd` afterwards, the completion message ends in `/home/me/other.acd`, and the old content exists nowhere. Under the new lines the in-use list and the message are the same, and `/opt/belvane/Belvane_old.acd` holds the previous content.

An OK/Cancel question before the import is the obvious alternative, since `UserPrompts` offers one. I decide against it because it interrupts every import and only helps a user who already doubts the choice. The mistake usually shows later, when an alarm runs the wrong action, and by then a question has preserved nothing. A kept file still helps at that point and needs no extra answer from users who import correctly.

The name of the kept file matters, because it has to be found again. `listFilter` shows `*.acd`, so appending something like `.bak` to the whole name would hide the file until the user switches to the all-files pattern. I therefore insert `_old` before the extension. The file stays beside the in-use list, and since the dialog opens in the program folder, where the list probably lives too, the user normally sees it at once.

The order of the steps needs the most care. Copying the in-use list straight to `Belvane_old.acd` before the import looks natural, but it breaks the very case this feature exists for. If the user chooses `Belvane_old.acd` to go back, that early copy overwrites the chosen file with the current list, and the import then brings in what is already there. Suppose the in-use list is B and the kept list is A. The naive order ends with B in both files and A lost.

So I use two stages. The in-use list is first copied to `Belvane_old.acd.part`, then the chosen file is imported, and only then is the `.part` file renamed to `Belvane_old.acd`. With B in use and A kept, importing the kept file ends with A in use and B kept, so a second import of the same file swaps them back. The same order protects an earlier kept list when the import fails, because the final name has not been touched by then. In that case the `.part` file is deleted and the existing failure warning appears with its present text.

For the first stage I use `copyReplacing` again instead of `QFile::copy`. It already refuses a file held by another open, and it leaves its target alone on failure, which means a failed first stage creates nothing that has to be cleaned up. I pass no minimum size here. The old list may be short or damaged, and a faithful copy of whatever is there is still better than none. The 44824 bytes of `defaultListBytes` remain the requirement for the chosen file only.

The in-use list may also be absent. `copyReplacing` can create its target, so an import into an empty folder works today and has to keep working without a complaint. I test for existence first and treat a missing list as nothing to keep. `std::filesystem::exists` with an error code separates a file that is not there from a path that cannot be examined, and I count the second case as a failure to keep the list.

What to do when the old list cannot be kept is a real choice. Refusing the import would be stricter, but it would block imports that succeed today, for example when a directory happens to have the name `Belvane_old.acd`. I let the import proceed and replace the information message by one with the warning icon, which says that the import completed but the previous list could not be saved. It still ends in the chosen path. When the in-use list is locked by another open, both copies probably fail, and the user gets the familiar import failure and no second box.

One odd source remains. A crash in the middle of an import can leave a `.part` file behind, and the all-files pattern lets the user choose it. Staging onto it would destroy the chosen content, so `isSameFile` catches that choice, the staging is skipped, and the outcome is the warning. The cleanup only runs after a staging that succeeded, so it never deletes the chosen file here.

For the message, `done` gets an icon argument that defaults to `UserPrompts::Icon::Information`. Its other calls keep their form and their icon, and the CR LF and path are still put together in one place. The rename and the deletion come from `<filesystem>` with error codes, so neither throws out of a menu command. The comment at the top has to mention the kept list as well, since import now leaves a second file in the folder. Only one earlier list is kept, so each successful import that manages to keep the old list replaces the one before.

A test should import over an existing list and compare `Belvane_old.acd` byte for byte with the old content, then import that file and check that the two contents have swapped. It should also check that a failed import leaves an existing kept file unchanged and no `.part` file behind, and that importing with no in-use list creates no kept file. Last, with a directory in place of `Belvane_old.acd`, the import should succeed with a single warning that ends in the chosen path.

@@ -3,7 +3,8 @@
  * chooser opened in the program folder, converts the choice to a native path and refuses the
  * in-use list itself. It then copies or writes, reporting a failure with a warning and success
  * with a message that ends in the chosen path. Only import writes the in-use list, and only after
- * the chosen file passes isImportableList.
+ * the chosen file passes isImportableList. The list it replaced stays beside the in-use one under
+ * previousListPath, where the user can import it back.
  */
 #include "ActionListCommands.h"
 
@@ -12,6 +13,9 @@
 #include "UserPrompts.h"
 
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace belvane {
 
@@ -21,6 +25,12 @@
 // filter is the default extension.
 const QString listFilter = QStringLiteral("Belvane動作登録ファイル(*.acd)|*.acd|全て(*.*)|*.*|");
 const QString textFilter = QStringLiteral("テキストファイル(*.txt)|*.txt|全て(*.*)|*.*|");
+
+// Goes before the extension in the name of the list an import replaced. The extension itself stays,
+// so listFilter shows that file.
+const char *const previousListMark = "_old";
+// Ends the name of that file until the import has succeeded.
+const char *const unfinishedMark = ".part";
 
 // The file the user chose in a dialog opened in the program folder; empty when cancelled.
 QString choose(QWidget *parent, UserPrompts &prompts, const std::string &programFolder, bool save,
@@ -44,15 +54,63 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Where an import leaves the list it replaced: "Belvane.acd" gives "Belvane_old.acd" beside it.
+std::string previousListPath(const std::string &actionListPath)
+{
+    const std::filesystem::path list(actionListPath);
+    const std::string name = list.stem().string() + previousListMark + list.extension().string();
+    return (list.parent_path() / name).string();
+}
+
+enum class SetAside {
+    NoList, // there is no in-use list yet, so nothing can be lost
+    Copied,
+    Failed, // nothing was written
+};
+
+// Copies the in-use list to `aside` before an import from `source`.
+SetAside setListAside(const std::string &actionListPath, const std::string &source,
+                      const std::string &aside)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(actionListPath, error)) {
+        return error ? SetAside::Failed : SetAside::NoList;
+    }
+    // A file left by an interrupted import may be the chosen source; it must not be overwritten.
+    if (isSameFile(source, aside) || !copyReplacing(actionListPath, aside)) {
+        return SetAside::Failed;
+    }
+    return SetAside::Copied;
+}
+
+void discard(const std::string &path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Gives the list set aside its final name, replacing the one kept by an earlier import.
+bool keepPrevious(const std::string &aside, const std::string &previous)
+{
+    std::error_code error;
+    std::filesystem::rename(aside, previous, error);
+    if (error) {
+        discard(aside);
+        return false;
+    }
+    return true;
+}
+
 void warn(QWidget *parent, UserPrompts &prompts, const QString &text)
 {
     prompts.message(parent, text, UserPrompts::Icon::Warning);
 }
 
-void done(QWidget *parent, UserPrompts &prompts, const QString &text, const QString &path)
+void done(QWidget *parent, UserPrompts &prompts, const QString &text, const QString &path,
+          UserPrompts::Icon icon = UserPrompts::Icon::Information)
 {
     // The path goes on its own line after a CR LF.
-    prompts.message(parent, text + QStringLiteral("\r\n") + path, UserPrompts::Icon::Information);
+    prompts.message(parent, text + QStringLiteral("\r\n") + path, icon);
 }
 
 } // namespace
@@ -98,9 +156,24 @@
              QStringLiteral("指定されたファイルは Belvane用動作登録ファイルではありません。"));
         return;
     }
+    // The old list gets its final name only after the import. Until then an earlier kept list is
+    // untouched, so it survives a failed import and can itself be the chosen source.
+    const std::string previous = previousListPath(actionListPath);
+    const std::string aside = previous + unfinishedMark;
+    const SetAside oldList = setListAside(actionListPath, source, aside);
     // The copy must bring every record the checked header promised, or the old list stays.
     if (!copyReplacing(source, actionListPath, ActionListFile::defaultListBytes)) {
+        if (oldList == SetAside::Copied) {
+            discard(aside);
+        }
         warn(parent, prompts, QStringLiteral("ファイルからのインポートに失敗しました(Disk i/o Error)。"));
+        return;
+    }
+    if (oldList == SetAside::Failed
+        || (oldList == SetAside::Copied && !keepPrevious(aside, previous))) {
+        done(parent, prompts,
+             QStringLiteral("ファイルからのインポートは完了しましたが、以前のリストを保存できませんでした。"),
+             chosen, UserPrompts::Icon::Warning);
         return;
     }
     done(parent, prompts, QStringLiteral("ファイルからのインポートが完了しました。"), chosen);
